The MIME type test reads Exec= and MimeType= from any line of the menu entry's template, whatever group the line belongs to. A line in a later group, such as a desktop action, replaces the value of the main group. The test can then approve an entry whose main command lacks %f, or reject a correct one. It also misses both keys when spaces surround the equals sign, which the desktop entry format allows. The test should judge the values of the [Desktop Entry] group, with or without those spaces, and the reading itself should be covered by cases.

The loop in initTestCase takes the menu entry's template line by line, trims each line, and looks at how it starts. A line that starts with Exec= sets _exec, and a line that starts with MimeType= sets _desktop_types. Nothing in the loop looks at group headers, so a line such as [Desktop Action new-window] is skipped like any other unknown line. The keys below that header are then read as if they belonged to the main entry.

A desktop entry file is divided into groups, and the meaning of a key depends on its group. The Exec key of [Desktop Entry] is what a file manager runs when the user opens a file with the program. The Exec key of an action group is what runs when the user picks that action from the launcher's menu. Both are legitimately present in one file, and they usually differ.

Because the loop assigns on every match, the last matching line wins. Action groups come after the main group, so the action's command is the one that ends up in _exec. The comparison at the end of initTestCase, which expects "quenvale %f", then judges the wrong command.

The harmful direction is the false pass. Take a template whose main group has Exec=quenvale and whose action group has Exec=quenvale %f. The present loop first stores "quenvale", then overwrites it with "quenvale %f", and the comparison succeeds. Yet the file manager would start the program without the file, which is the fault this comparison is meant to catch. With the group respected, _exec is "quenvale" and the comparison fails as it should.

The opposite direction is a nuisance rather than a hole. If the main group has Exec=quenvale %f and a later action has Exec=quenvale, the present loop leaves "quenvale" in _exec and rejects a correct entry. Whoever adds the first action to the menu entry would meet this failure and have to work out that the test is wrong, not the template.

There is a second, smaller fault in the same lines. The desktop entry format says that spaces before and after the equals sign are ignored. For the line "MimeType = image/png;text/plain;" the test startsWith(u"MimeType=") is false, so _desktop_types stays empty, and the later checks would probably report the types as missing although they are there. Splitting the line at its first equals sign and trimming both halves gives the key MimeType and the two types image/png and text/plain.

I considered stopping the loop at the first header after the main group, or keeping the first value instead of the last. Keeping the first value would handle actions, but it would still take a MimeType line from another group when the main group has none. Tracking whether the current group is [Desktop Entry] states the actual rule and costs one boolean. QSettings in its INI format is another candidate, but it gives semicolons and commas a meaning of its own, and these values are semicolon-separated lists. A small reader is safer here.

The reading should move out of initTestCase into a function in the anonymous namespace, read_desktop_entry, that takes a QIODevice and returns the command and the types together. As long as the loop is bound to the template on disk, its mistakes can only show when the template happens to contain the troublesome form. With a QIODevice parameter, initTestCase can pass its QFile, and a test can pass a QBuffer that holds a few lines of sample text.

The exact comparison of the key keeps the distinctions that the prefix test already makes. TryExec does not equal Exec, and a commented-out line such as "#Exec=other" yields the key "#Exec", which matches neither name. A line without an equals sign yields no key and is skipped. The value is everything after the first equals sign, so a command that contains another equals sign stays whole. Empty parts of the type list are still dropped, because the usual trailing semicolon would otherwise produce one.

If a key is repeated inside the main group, the later line still wins, as it does in the present loop. The format forbids such a repetition, but a validator is the better place to complain about it, and I do not want to add a demand on the template that has nothing to do with groups. A template without a [Desktop Entry] header gives an empty command, so the comparison with "quenvale %f" fails, which is the right answer for a file that no desktop would accept.

The new data-driven case should pin down each of these points with its own row: a main command without %f followed by an action that has it, a correct main command followed by an action without it, types that stand only in a foreign group, spaces around the equals sign, and lookalike keys and comments. Under the present logic the first four rows would give wrong values. The last row would already come out right, and it is there to guard the new key comparison.

For the template itself, the result should not change as long as its Exec and MimeType lines stand in the main group, which is where the format wants them and where they probably are. The opening of the file and its failure message stay in initTestCase, and so do the members that the other slots rely on. Only <QBuffer> has to be included in addition, and it belongs to the same Qt module as QFile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stego_engine.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
@@ -22,6 +23,36 @@
                 : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
+// What a file manager goes by when it offers the program for a file and starts it.
+struct DesktopEntry {
+    QString exec;
+    QStringList types;
+};
+
+// Reads the [Desktop Entry] group alone: the same keys in another group, such as the Exec of a
+// desktop action, say nothing about opening a file. Spaces around the equals sign do not count.
+DesktopEntry read_desktop_entry(QIODevice& device) {
+    DesktopEntry entry;
+    bool in_main_group = false;
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!in_main_group || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec"))
+            entry.exec = value;
+        else if (key == QStringLiteral("MimeType"))
+            entry.types = value.split(u';', Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
@@ -37,6 +68,8 @@
 
 private slots:
     void initTestCase();
+    void reads_main_group_data();
+    void reads_main_group();
     void lists_carrier_type_data();
     void lists_carrier_type();
     void lists_nothing_else();
@@ -50,13 +83,9 @@
 void TestDesktopMimeTypes::initTestCase() {
     QFile desktop(QFINDTESTDATA("../packaging/quenvale.desktop.in"));
     QVERIFY2(desktop.open(QIODevice::ReadOnly | QIODevice::Text), "the menu entry's template is missing");
-    while (!desktop.atEnd()) {
-        const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
-        if (line.startsWith(u"Exec="))
-            _exec = line.mid(5);
-        else if (line.startsWith(u"MimeType="))
-            _desktop_types = line.mid(9).split(u';', Qt::SkipEmptyParts);
-    }
+    const DesktopEntry entry = read_desktop_entry(desktop);
+    _exec = entry.exec;
+    _desktop_types = entry.types;
 
     QFile metainfo(QFINDTESTDATA("../packaging/quenvale.metainfo.xml.in"));
     QVERIFY2(metainfo.open(QIODevice::ReadOnly), "the software-centre entry's template is missing");
@@ -75,6 +104,44 @@
 
     // Without a field code the file manager starts the program without the file.
     QCOMPARE(_exec, QStringLiteral("quenvale %f"));
+}
+
+void TestDesktopMimeTypes::reads_main_group_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("types");
+
+    // The action's field code must not hide that the main command lacks one.
+    QTest::newRow("field code only in an action")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=quenvale\nMimeType=image/png;\n\n"
+                             "[Desktop Action new-window]\nExec=quenvale %f\n")
+        << QStringLiteral("quenvale") << QStringList{QStringLiteral("image/png")};
+    QTest::newRow("action without a field code")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=quenvale %f\nMimeType=image/png;\n\n"
+                             "[Desktop Action new-window]\nExec=quenvale\n")
+        << QStringLiteral("quenvale %f") << QStringList{QStringLiteral("image/png")};
+    QTest::newRow("types only in another group")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=quenvale %f\n\n[X-Other]\nMimeType=image/png;\n")
+        << QStringLiteral("quenvale %f") << QStringList();
+    QTest::newRow("spaces around the equals sign")
+        << QByteArrayLiteral("[Desktop Entry]\nExec = quenvale %f\nMimeType = image/png;text/plain;\n")
+        << QStringLiteral("quenvale %f") << QStringList{QStringLiteral("image/png"), QStringLiteral("text/plain")};
+    QTest::newRow("similar keys and comments")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=quenvale %f\nTryExec=other\n#Exec=other\n"
+                             "MimeType=image/png\n#MimeType=text/plain;\n")
+        << QStringLiteral("quenvale %f") << QStringList{QStringLiteral("image/png")};
+}
+
+void TestDesktopMimeTypes::reads_main_group() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, exec);
+    QFETCH(QStringList, types);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const DesktopEntry entry = read_desktop_entry(buffer);
+    QCOMPARE(entry.exec, exec);
+    QCOMPARE(entry.types, types);
 }
 
 void TestDesktopMimeTypes::lists_carrier_type_data() {
